The TLS test is harder to read and extend than it needs to be. The renegotiation client carries a result variable through nested branches so that it can release its handles by hand at the end. The handshake table spells out "-cipher" in every row that picks suites, and each check in the loop repeats the same failure text. Please simplify both clients so that a new early exit or a new table row is cheap to add. Every handshake tried today must still be tried with the same openssl arguments, and no check may be dropped or loosened.

The file tests the service with two TLS clients. One is written directly against the OpenSSL library and asks for a second handshake on a TLS 1.2 connection. The other runs `openssl s_client` once for each row of a table and checks the outcome. Both do their job, but in both the bookkeeping takes up a good share of the code, and that is what I want to reduce.

In the library client, the cause is manual cleanup. `SSL_free`, `SSL_CTX_free` and `close` stand at the bottom of the function, so each outcome after `SSL_new` has to flow down to them. That is why `renegotiated` exists, why it starts as false, and why the real question sits inside an `else if`. Nothing leaks today, because no path leaves between the allocation and the cleanup. The cost is that the next person who adds an early return there has to remember all three calls.

Scoped ownership removes that constraint. `std::unique_ptr` with `SSL_CTX_free` and `SSL_free` as deleters covers the two OpenSSL objects, and it only needs the `<memory>` header. The descriptor is not a pointer, so it gets a very small struct, `SocketCloser`, whose destructor calls `close`. I considered moving the renegotiation steps into a second function and leaving the cleanup where it is. That would flatten the nesting, but it would keep the result variable and the hand-written releases.

Destruction order matters here, since the connection uses both the context and the descriptor. I declare the closer first, then the context, then the connection. C++ destroys locals in reverse order, so the sequence at return is `SSL_free`, `SSL_CTX_free`, `close`, exactly as it is now. `ConnectLoopback` returns -1 when it fails and otherwise leaves closing to its caller. I create the closer just after the `setsockopt` call, where the descriptor should already have passed the failure check, so `SocketCloser` needs no test for a negative value.

I keep a raw `ssl` pointer next to its owner. The function passes the connection to seven OpenSSL calls besides the release, and writing `.get()` in each would add noise to the very lines I want to make readable. The context is used only twice after its creation, so there `ctx.get()` is fine.

The boolean logic has to survive the flattening. Today `renegotiated` becomes true only if `SSL_renegotiate` and `SSL_do_handshake` both return 1, the write and the read both return more than 0, and `SSL_renegotiate_pending` is 0. With early returns, a value other than 1 from either of the first two calls returns false, and the remaining three conditions form the final return expression in the same order. For example, if both handshake calls return 1, the write succeeds and the read returns -1, `renegotiated` is false today, and the new return expression is false too. A failed `SSL_connect` still records "no first handshake" and still yields false.

In the table, the cause is that `args` is more general than the data. Each row holds one protocol option, optionally followed by `-cipher` and a suite string, and no row passes anything else. A free-form vector therefore makes seven of the nine rows repeat the literal `-cipher`, and it hides which part of the row varies. Two string fields, `version` and `cipher`, describe the rows exactly. An empty `cipher` means that the client keeps its own list, in the same way that an empty `protocol` already means that the handshake must fail.

I thought about going further and deriving the expected protocol from the option, because `-tls1_2` and `TLSv1.2` look redundant. They are not: five rows use `-tls1_2`, besides the plain one, and four of those five must be refused. The expectation is a separate fact, so `protocol` stays as its own column.

The command lines must not change. For "TLS 1.2 AEAD suite", the arguments after the address are `-tls1_2`, `-cipher` and `ECDHE-ECDSA-AES128-GCM-SHA256` today. Under the new lines, `-tls1_2` comes from the initialiser of `argv`, and the other two are appended because `cipher` is not empty. For "TLS 1.3", the only argument after the address is `-tls1_3`, both now and afterwards. The condition on `cipher` is essential: without it, the two rows with no suite would pass `-cipher` with an empty string, which is a different request to the client.

The rows that carry `@SECLEVEL=0` need particular care. The comment above the table explains that this setting lets the client offer what its own defaults forbid, so that a refusal comes from the server. Each of those strings therefore moves into the `cipher` column character for character. If one lost its suffix, the row could still pass, but only because the client had refused to try.

The checks in the loop stream `row.name << ": " << said` four times. A single `SCOPED_TRACE` with the same text, placed after `said` is built, attaches the row name and the client's output to any failure in that iteration. The text then appears as a trace instead of directly after the message, which is the one difference somebody reading a failure would notice. I keep both branches instead of folding them into a comparison of booleans, because `EXPECT_EQ(r.status, 0)` prints the actual status, while a boolean comparison would hide it.

No new case is needed, since the existing expectations already pin the behaviour. Accepted rows must exit with status 0 and report their protocol, refused rows must exit with a nonzero status and report no "Protocol version:" at all, and the renegotiation client must still return false for the service. What I would check in review is that all nine rows are present with unchanged suite strings, and that the locals in the library client are declared in the order that gives the right release sequence.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 bool HaveOpenssl() { return access("/usr/bin/openssl", X_OK) == 0; }
 
+// Closes a socket when its owner returns, whichever way it does.
+struct SocketCloser {
+  const int fd;
+  ~SocketCloser() { close(fd); }
+};
+
 // Makes a TLS 1.2 connection, then asks for a new handshake on it; true when
 // the server goes along.
 bool Renegotiates(int port) {
@@ -28,25 +35,24 @@
   }
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  SSL* ssl = SSL_new(ctx);
+  const SocketCloser closer{fd};
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                              SSL_CTX_free);
+  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> owner(SSL_new(ctx.get()), SSL_free);
+  SSL* const ssl = owner.get();
   SSL_set_fd(ssl, fd);
-  bool renegotiated = false;
   if (SSL_connect(ssl) != 1) {
     ADD_FAILURE() << "no first handshake";
-  } else if (SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1) {
-    // The new handshake completes only when the server answers it; a read
-    // drives it on.
-    const std::string get = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
-    char buf[256];
-    renegotiated = SSL_write(ssl, get.data(), static_cast<int>(get.size())) > 0 &&
-                   SSL_read(ssl, buf, sizeof buf) > 0 && SSL_renegotiate_pending(ssl) == 0;
+    return false;
   }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  close(fd);
-  return renegotiated;
+  if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) return false;
+  // The new handshake completes only when the server answers it; a read
+  // drives it on.
+  const std::string get = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+  char buf[256];
+  return SSL_write(ssl, get.data(), static_cast<int>(get.size())) > 0 &&
+         SSL_read(ssl, buf, sizeof buf) > 0 && SSL_renegotiate_pending(ssl) == 0;
 }
 
 TEST(TlsTest, OnlyModernProtocolsAndSuitesAreAccepted) {
@@ -63,35 +69,36 @@
 
   struct Row {
     std::string name;
-    std::vector<std::string> args;
+    std::string version;   // the client's option that picks the protocol
+    std::string cipher;    // empty: the client's own list
     std::string protocol;  // empty: the handshake must fail
   };
   // "@SECLEVEL=0" lets the client offer what its own defaults forbid, so
   // that a refusal comes from the server.
   const std::vector<Row> rows = {
-      {"TLS 1.0", {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, ""},
-      {"TLS 1.1", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, ""},
-      {"TLS 1.2", {"-tls1_2"}, "TLSv1.2"},
-      {"TLS 1.3", {"-tls1_3"}, "TLSv1.3"},
-      {"TLS 1.2 AEAD suite", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, "TLSv1.2"},
-      {"TLS 1.2 CBC with SHA-1", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0"}, ""},
-      {"TLS 1.2 CBC with SHA-384", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-SHA384"}, ""},
-      {"TLS 1.2 without forward secrecy", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, ""},
-      {"TLS 1.2 null encryption", {"-tls1_2", "-cipher", "eNULL:@SECLEVEL=0"}, ""},
+      {"TLS 1.0", "-tls1", "DEFAULT:@SECLEVEL=0", ""},
+      {"TLS 1.1", "-tls1_1", "DEFAULT:@SECLEVEL=0", ""},
+      {"TLS 1.2", "-tls1_2", "", "TLSv1.2"},
+      {"TLS 1.3", "-tls1_3", "", "TLSv1.3"},
+      {"TLS 1.2 AEAD suite", "-tls1_2", "ECDHE-ECDSA-AES128-GCM-SHA256", "TLSv1.2"},
+      {"TLS 1.2 CBC with SHA-1", "-tls1_2", "ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0", ""},
+      {"TLS 1.2 CBC with SHA-384", "-tls1_2", "ECDHE-ECDSA-AES256-SHA384", ""},
+      {"TLS 1.2 without forward secrecy", "-tls1_2", "AES128-GCM-SHA256", ""},
+      {"TLS 1.2 null encryption", "-tls1_2", "eNULL:@SECLEVEL=0", ""},
   };
   for (const Row& row : rows) {
     std::vector<std::string> argv = {"/usr/bin/openssl", "s_client", "-brief", "-connect",
-                                     "127.0.0.1:" + std::to_string(port)};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
+                                     "127.0.0.1:" + std::to_string(port), row.version};
+    if (!row.cipher.empty()) argv.insert(argv.end(), {"-cipher", row.cipher});
     const RunResult r = RunToEnd(argv, dir.path());
     const std::string said = r.out + r.err;
+    SCOPED_TRACE(row.name + ": " + said);
     if (row.protocol.empty()) {
-      EXPECT_NE(r.status, 0) << row.name << ": " << said;
-      EXPECT_EQ(said.find("Protocol version:"), std::string::npos) << row.name << ": " << said;
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(said.find("Protocol version:"), std::string::npos);
     } else {
-      EXPECT_EQ(r.status, 0) << row.name << ": " << said;
-      EXPECT_NE(said.find("Protocol version: " + row.protocol), std::string::npos)
-          << row.name << ": " << said;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(said.find("Protocol version: " + row.protocol), std::string::npos);
     }
   }
 
